Make `FillList` safe to run more than once. It is a bindable operation, and the comment on `DeleteAll` says that built buttons keep their state until the list is filled again. Today a second fill puts another set of buttons beside the first, and matches opened by a stored unlock stay open after the progress is erased, because the first fill changed `LevelList`. A refill should replace the manager's earlier buttons, also when the template is gone, and show only the scene's flags and the current store. `LevelList` should keep the scene's values.

`FillList` loops over `LevelList`, instantiates the template once per entry, tags the copy and sets its label. Nothing at the start of the function looks for buttons that an earlier run has made. As long as only `start` calls it, that is harmless. The class also declares `FillList` as an operation by name, though, so a scene binding or the console can call it at any time.

The first consequence is plain duplication. With three entries, one call makes three buttons and a second call makes three more, so six carry the tag. The older three show whatever was true when they were built. `SaveAll` finds buttons by that tag, so the stale ones take part in saving too.

The second consequence is less obvious. When the store holds 1 for an entry's key, the loop sets `entry.UnLocked = 1` and `entry.IsInteractable = true`. `entry` is a reference into `LevelList`, so the scene's own flags are overwritten. The `else` branch is meant to let the scene's flags stand, but on a later run it reads what the earlier run left there.

Take entry "2", set in the scene with `UnLocked` 0 and `IsInteractable` false, and a store where `Level2` is 1. The first fill opens button 2 and changes the entry to 1 and true. After `DeleteAll` the key is absent and reads 0, so a second fill goes to the `else` branch, copies 1 from the entry and makes the button pressable. The manager writes what it shows back to the store at once, so the erased unlock returns. With the new lines the entry still holds 0 and false, so the refilled button is locked and the value to be saved for `Level2` is 0.

Entry "1", set open in the scene with 1 and true, comes out the same under both versions. With the key absent, the scene's flags decide, and the button is open with `unlocked` 1. That is the case the comment in the `else` branch describes, and I carry its wording over to the place where the decision now sits.

For the flags, the cure is to stop writing to the entry. A small function takes the entry as const together with the label, and returns the pair the button should show: 1 and true when the stored value is exactly 1, otherwise the entry's own two values. The loop takes `const Level&`, so the compiler rejects any later assignment to the entry. The visible side effect is that code reading `LevelList` after a fill now finds the scene's values instead of the merged ones. The merged `unlocked` value is on the `LevelButton`, and the merged `interactable` value is on its `Button`. I still have to check that no other code reads the entries for that purpose.

For the duplicates, the obvious route is to collect everything with `kButtonTag` and destroy it. I decide against that for two reasons. A scene may give the tag to a button of its own, which the list has no right to destroy. Also, `findAllWithTag` returns active objects only, so a refill while the select panel is hidden would miss the old copies. Recording each copy together with the manager that made it avoids both problems. The record would sit more naturally in a member of `LevelManager`, but a file-local list of handles does the job without touching the class declaration.

A file-local list outlives scenes, so it must not grow or hold dangling pointers. `Handle` reads empty once its target is destroyed, which makes a stale record safe to look at. Every fill also erases the records whose owner or copy is gone, along with the ones it has just retired. The list therefore holds the buttons of managers that are still alive, plus at most some dead records that the next fill clears.

Another option is to reuse the old copies in place, since the press handler reads the label at press time. I prefer replacement because reuse needs separate handling when `LevelList` has grown or shrunk, and a copy destroyed by other code would have its substitute appended after its neighbours, out of list order. Building the whole set afresh follows the order of `LevelList` without special cases.

`destroy` only takes effect at the end of the frame, so an old button is still in the scene while the new ones are built and saved. I therefore change its tag first, which keeps `SaveAll` from collecting it. This matters when an entry has been dropped from `LevelList`, because no new button would then supply a value for that label. I also deactivate it, so it is not shown for the rest of the frame. The deferred destroy helps in one more case: if the refill is triggered by pressing one of the old buttons, that object is not freed while its handlers run.

The old buttons are retired before the template is checked. If the template is gone, the function logs that the list stays empty and returns, and with this order the list really is empty at that point instead of showing an outdated set. On the very first fill there are no records for this manager, so retiring does nothing. A copy is recorded only once its `LevelButton` has been found, so a copy rejected for lacking one is destroyed right there and never enters the list.

A test should fill twice, run a frame, and expect one button per entry under the container. It should also store 1 for a match that the scene locks, fill, call `DeleteAll`, fill again, and expect that button to be locked and its key not to be 1. Further checks worth having are that `LevelList` still holds the scene's flags after a fill with a stored unlock, that a tagged button placed by the scene survives a refill, and that a refill with the container hidden leaves no second set. Whether keyboard focus moves to a new button after a refill depends on the UI system and still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the level-select buttons from a template and the saved progress. For each list entry
  * `FillList` copies the template, labels it, merges the stored unlock with the scene's own flags
  * and attaches the press handlers. `SaveAll` then finds the copies again by tag and writes their
- * state to the store, so it has to run after the list is filled.
+ * state to the store, so it has to run after the list is filled. `FillList` may run again: it
+ * replaces the buttons of its last run and never writes to `LevelList`, so each run starts from
+ * the scene's flags and from the store as it is then.
  */
 #include "career/select/LevelManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "career/select/Level.h"
 #include "career/select/LevelButton.h"
 #include "career/store/ProgressKeys.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,45 @@
 
 namespace {
 const std::string kButtonTag = "LevelButton";
+
+// A button made by `FillList` and the manager it was made for. The tag alone would not do: a scene
+// may give it to buttons of its own, and a search by tag misses hidden objects.
+struct BuiltCopy {
+  Handle<LevelManager> owner;
+  Handle<GameObject> copy;
+};
+std::vector<BuiltCopy> builtCopies;
+
+// Takes the buttons of the manager's last fill out of view and out of `SaveAll`'s search at once;
+// the engine destroys them at the end of the frame.
+void retireCopies(const LevelManager* manager) {
+  for (const BuiltCopy& built : builtCopies) {
+    GameObject* old = built.copy.get();
+    if (!old || built.owner.get() != manager) continue;
+    old->tag = "Untagged";
+    old->setActive(false);
+    destroy(old);
+  }
+  // Records whose manager or button is gone are dropped too, so the list does not grow with every
+  // visit to the scene.
+  std::erase_if(builtCopies, [manager](const BuiltCopy& built) {
+    return !built.owner || !built.copy || built.owner.get() == manager;
+  });
+}
+
+// What a button shows for its entry.
+struct ShownState {
+  std::int32_t unlocked = 0;
+  bool interactable = false;
+};
+
+// A stored unlock opens the button whatever the scene says. Without one the scene's flags stand,
+// so an entry set as open in the scene is open before anything is saved, and `SaveAll` then stores
+// its `UnLocked` value.
+ShownState shownState(const Level& entry, const std::string& label) {
+  if (ProgressStore::getInt(keys::level(label)) == 1) return {1, true};
+  return {entry.UnLocked, entry.IsInteractable};
+}
 }
 
 void LevelManager::start() {
@@ -29,13 +73,15 @@
 }
 
 void LevelManager::FillList() {
+  // Before the template is checked, so that without one the list really is empty.
+  retireCopies(this);
   GameObject* tmpl = levelButton.get();
   if (!tmpl) {
     Log::write("LevelManager: no levelButton template; the list stays empty");
     return;
   }
   Button* furthestOpen = nullptr;
-  for (Level& entry : LevelList) {
+  for (const Level& entry : LevelList) {
     GameObject* copy = instantiate(*tmpl);
     if (!copy) continue;
     // `SaveAll` finds the copies by this tag alone; an untagged copy would not be saved.
@@ -46,20 +92,14 @@
       destroy(copy);
       continue;
     }
+    builtCopies.push_back({this, copy});
     if (Label* label = b->LevelText.get()) label->text = entry.LevelText;
 
-    if (ProgressStore::getInt(keys::level(b->labelText())) == 1) {
-      entry.UnLocked = 1;
-      entry.IsInteractable = true;
-      b->unlocked = 1;
-    } else {
-      // Without a stored unlock the scene's flags stand, so an entry set as open in the scene is
-      // open before anything is saved, and `SaveAll` then stores its `UnLocked` value.
-      b->unlocked = entry.UnLocked;
-    }
+    const ShownState state = shownState(entry, b->labelText());
+    b->unlocked = state.unlocked;
 
     if (auto* control = copy->getComponent<Button>()) {
-      control->interactable = entry.IsInteractable;
+      control->interactable = state.interactable;
       // The label is read when the button is pressed, not when the list is built.
       Handle<LevelButton> pressed(b);
       // The handle is checked at press time, so a button that is gone by then loads nothing.
@@ -108,7 +148,8 @@
   for (const auto& [key, value] : values) ProgressStore::setIntKeeping(key, value, 1);
 }
 
-// Clears the store only; buttons already built keep their state until the list is filled again.
+// Clears the store only; buttons already built keep their state until `FillList` runs again, which
+// replaces them with buttons that show the scene's flags alone.
 void LevelManager::DeleteAll() {
   ProgressStore::deleteAll();
   Log::write("DeleteAll");
